In the recharge statistics dialog, a start date later than the end date goes straight into the query. No recharge can fall in such a period, so the list comes back empty and looks as if nobody recharged.

When the dates are reversed, the dialog should say so next to the date range, naming both dates, as soon as either date changes. Querying should then leave the list and its kept filter as they were, make clear that any rows shown are from the previous query, and put the cursor in the start date. A period of one day must still work.

hycztj copies the controls into a RechargeFilterInput, including m_dates->from() and m_dates->to(), and passes the result of RechargeFilter to m_list->runQuery. Nothing between reading the two dates and running the list compares them. The date bar offers two independent edits, and I know of nothing in its interface that promises an ordered pair, so a start date after the end date probably reaches this slot whenever the user types one.

The filter most likely uses the builder's whole-day condition, which means on or after the start date and before the day after the end date. With a reversed pair no moment satisfies both halves. The statement is still valid, so nothing fails. The list simply comes back with no rows, and that is exactly what a quiet period looks like. In a report about money, this is a misleading answer to a typing slip.

Take 2024-05-20 as the start and 2024-05-10 as the end. Today in.from becomes 2024-05-20 and in.to becomes 2024-05-10, and runQuery replaces the previous rows with the result for that impossible period. With the check in place, hycztj returns before runQuery. The rows and the kept filter stay as they were, and a red line under the date range says that the start date 2024-05-20 is later than the end date 2024-05-10 and asks the user to correct them.

The obvious alternative is to swap the two dates silently. That gives the right answer when the user merely filled them in the wrong way round, but the slip can just as well be a wrong year. If the start is typed as 2042-05-01 and the end is 2024-05-10, swapping produces a period of eighteen years, and the totals under it would look plausible. The dialog cannot tell which of the two mistakes was made, so I prefer to name the problem and let the user decide.

A message box would also work, but it fits badly with reacting while the dates are being changed. Someone moving both dates forward often changes the start first, so the pair is reversed for a moment on the way to a correct one. A box at that point would be a nuisance, whereas a line of text that appears and then disappears is harmless. I therefore listen to dateChanged on both edits and keep the message in a label that is hidden while the dates are in order.

I also considered disabling the query button while the dates are reversed. That would not be enough, because hycztj is a public slot and the date shortcuts call it too, so the check has to be there anyway. It would also make the button depend on every change of the dates reaching the handler. With the check inside hycztj, the button stays usable and each attempt to query evaluates the pair again, whatever signals came before it.

The shortcuts need a little thought. Choosing one sets both dates and then emits shortcutChosen, which runs hycztj. If the start is set first, the pair may be reversed until the end follows, and the label may be switched on and off within the same event handling. Should setting the pair emit no dateChanged at all, hycztj still refreshes the label before it queries, so an old warning does not outlive a shortcut with an ordered period.

Leaving the list alone after a refused query raises a question of its own: the rows below no longer belong to the dates above them. I considered emptying the list, but the user would then lose a valid result because of a typing error, and ReportListView offers no call for it short of running another query. Instead, the message adds that the rows are still those of the last query. It does so only when the kept filter has its queried flag set, so it makes no such claim before the first query. I expect that flag to be set by building or running a filter, which is worth confirming in the test.

The boundary is equality. Both dates of the bar start at today, so the most common query of all has equal ends. The comparison has to accept from <= to and refuse only a strictly later start. For 2024-05-10 in both edits the text is empty, the label stays hidden and the query runs as it does now. A start just one day after the end is already refused, and rightly so, because under the whole-day condition that period contains nothing either.

The header of the class stays as it is, so the label cannot become a member. I give it an object name, which the dialog already does for its other controls, and hycztj finds it with findChild. The comparison and the wording go into two small functions local to this file, so the live handler and the query cannot disagree about what counts as reversed. ValueLabel already builds a named label in a given colour, so I use it with red rather than styling a label by hand.

When a query is refused, the focus moves to the start date edit. Either end may be the wrong one, but the message begins with the start date, and from there the end date should be a short step away. On a successful query the focus is not touched. Printing needs no change: the rows and the kept filter are left together after a refusal, so a printout still carries the header that belongs to its rows.

A test should run a valid query, set a reversed pair through Dates(), call hycztj, and check that the row count and the filter's header text are unchanged and that the label is not hidden and contains both dates. It should then put the dates in order and check that the label is hidden again and that the next query replaces the filter. Two more cases are worth pinning down: equal dates must query, and a reversed pair before any query must leave the filter unqueried and the message without the sentence about earlier rows.

@@ -2,12 +2,15 @@
  * Builds the recharge statistics dialog: card type and operator combos, a card number edit and a
  * date range above a ReportListView of RechargeSpec. The operator combo is filled from gly the
  * first time the dialog is shown. The query button and each date shortcut gather the controls into
- * a RechargeFilterInput, and the list then runs with the resulting filter. Printing passes the
- * header of the list's kept filter to the print dialog.
+ * a RechargeFilterInput, and the list then runs with the resulting filter. While the start date is
+ * later than the end date, a line under the date range says so and a query is refused, which leaves
+ * the list with its rows and its kept filter. Printing passes the header of the list's kept filter
+ * to the print dialog.
  */
 #include "reports/recharge_stats_form.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,38 @@
 #include "reports/report_list_view.h"
 #include "widgets/form_helpers.h"
 #include "widgets/form_placement.h"
+
+namespace {
+
+// The object name of the line that reports a reversed date range; hycztj finds the label by it.
+constexpr char kDateHintName[] = "lblDateHint";
+
+// What that line says for a date range: empty when the range is in order. Equal dates are in
+// order, they ask for that one day. queried tells whether the list holds the rows of an earlier
+// query, which the text then points out.
+QString ReversedRangeText(const QDate& from, const QDate& to, bool queried)
+{
+    if (from <= to)
+        return {};
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString text = QStringLiteral("开始日期 %1 晚于结束日期 %2，请改正后再查询。")
+                       .arg(from.toString(format), to.toString(format));
+    if (queried)
+        text += QStringLiteral("下方仍为上次查询的结果。");
+    return text;
+}
+
+// Shows the hint while the dates are reversed and hides it otherwise. Returns whether the dates
+// are in order, so that a query can run with them.
+bool CheckDateOrder(const DateRangeBar* dates, const ReportListView* list, QLabel* hint)
+{
+    const QString text = ReversedRangeText(dates->from(), dates->to(), list->filter().queried);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    return text.isEmpty();
+}
+
+}  // namespace
 
 TFrmHYCZTJ::TFrmHYCZTJ(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +80,10 @@
     auto* quit = PlainButton(QStringLiteral("退出"), "bsSkinXFormButton4", this);
     // The list stays empty, with captions only, until a query runs.
     m_list = new ReportListView(RechargeSpec(), "DBGridEh1", this);
+    // Hidden, and so without a place in the layout, while the dates are in order.
+    auto* dateHint = ValueLabel(kDateHintName, this, "red");
+    dateHint->setWordWrap(true);
+    dateHint->hide();
 
     auto* row1 = new QHBoxLayout;
     row1->addWidget(new QLabel(QStringLiteral("会员卡类型："), this));
@@ -64,12 +103,18 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(row1);
     root->addLayout(row2);
+    root->addWidget(dateHint);
     root->addWidget(m_list, 1);
     resize(920, 560);
 
     connect(query, &QPushButton::clicked, this, &TFrmHYCZTJ::hycztj);
     // A date shortcut queries at once, using the other controls as they currently stand.
     connect(m_dates, &DateRangeBar::shortcutChosen, this, &TFrmHYCZTJ::hycztj);
+    // The hint follows both dates as they change. It is a line and not a box, because the range may
+    // be reversed for a moment while the user moves one date after the other.
+    const auto refreshDateHint = [this, dateHint] { CheckDateOrder(m_dates, m_list, dateHint); };
+    connect(m_dates->fromEdit(), &QDateEdit::dateChanged, this, refreshDateHint);
+    connect(m_dates->toEdit(), &QDateEdit::dateChanged, this, refreshDateHint);
     connect(print, &QPushButton::clicked, this, &TFrmHYCZTJ::bsSkinXFormButton3Click);
     connect(quit, &QPushButton::clicked, this, &TFrmHYCZTJ::bsSkinXFormButton4Click);
 }
@@ -104,6 +149,13 @@
     in.cardNo = Edit3->text();
     in.from = m_dates->from();
     in.to = m_dates->to();
+    // No recharge lies in a reversed range, and an empty list would read as "no recharges". The
+    // dates are not swapped either: a mistyped year would then give a long, plausible period.
+    auto* dateHint = findChild<QLabel*>(QString::fromLatin1(kDateHintName));
+    if (!CheckDateOrder(m_dates, m_list, dateHint)) {
+        m_dates->fromEdit()->setFocus();
+        return;
+    }
     // The list keeps this filter, and print later reads its header text back.
     m_list->runQuery(RechargeFilter(in));
 }
